The keyboard tests leave much of the window untried. Ctrl+S and Ctrl+Q are pressed only on the New Player panel, and never straight after an edit to an existing player. No test picks a player with the arrow keys. The search test selects its option and starts the search with the mouse, and never finds a player by email. Keypad Enter is missing for the lists, the picker and the search option. Please cover these cases, so that a break for someone working the Browse/Edit or Search panel by keyboard shows up. Keep every existing check.

The tests here are meant to show that the window can be worked from the keyboard, but they mostly exercise the New Player panel. In `saveAndQuitKeys_data` the focus values are `tName`, `cAddPlayer` and `lbAlias`, plus one further row for answering No in `tName`. The test body triggers `mAdd`, adds Bob and sets the focus without opening another panel. If Ctrl+S stopped working while the picker or the search box had the focus, every one of these rows would still pass.

The search test has a similar gap. `focusAfterSearch` selects its option with `QTest::mouseClick` and starts the search with `program->click("cSearch")`, so it says where the focus goes after a mouse-driven search. Its rows find Ann by name and by alias, while the only email row looks for `bob@example.org` and expects "No Player Found". A search by email that succeeds is not among them.

For the save and quit keys I want the panel to be part of each row. A `command` column next to `focus` lets the test open the right panel before it sets the focus, as `keysOnControls_data` already does for its controls. I take three controls from each panel, of different kinds: an entry box, a button, a list, the picker or an option. For each control there is a Ctrl+S row and a Ctrl+Q row for each of the answers Yes and No. The present "Ctrl+Q, No" row thereby becomes one of nine.

The Browse/Edit controls should be tested with a player shown, because the window keeps a `playerShown` flag and its panel commands have nothing to work on before a pick or a search. `keysOnControls` already reaches that state by searching for Ann. I move those three steps into a helper, `showAnn`, and call it from `saveAndQuitKeys` too. After setting the focus I also compare `focusName()` with the expected control. Otherwise a control that refused the focus would let the key land elsewhere while the row name claimed otherwise.

Take Ctrl+S on `cNames` as an example. Under the present lines no such row exists. Under the new ones Ann is found, Bob is added, `mBrowse` opens the panel, the picker gets the focus and the key is pressed. The expected file is the one the test already expects for a save: Ann's line followed by `Bob,DONE,No Email`. With Ctrl+Q and the answer No, the file must still hold Ann's line alone, and the exit list must be `{0}`.

The picker needs a list longer than one player, since with Ann alone a second Down has nowhere to go. I therefore give `start` a parameter for the data file, with the present one-player list as its default, so that existing calls keep their meaning. The second list holds Ann, Bob and Cy, each with a different email. Ann has the alias Red, Bob has Blue and Cy has none, so a stale alias list left over from the previous player is noticed as well.

The arrow rows rely on two facts. The names are appended with none of them picked, so the first Down picks Ann, and a `QComboBox` does not wrap at either end. Two Downs therefore give Bob with `bob@example.org` and Blue. Four Downs stay on Cy with an empty alias list, and Down followed by Up stays on Ann. I compare the picker's text, `CurrentPlayer`, the `tBemail` text and the `Balias` entries, and check that `DataChanged` stays false.

I leave out type-ahead by first letter and the Home and End keys. Their effect depends on whether the combo box is editable, and that still has to be checked. Down and Up move the current item in both cases, so these rows do not rest on that detail.

For the search I keep the mouse variant and run each search a second time by keys, instead of replacing one with the other. In the key variant Space on the focused radio button selects the option, and Return on `cSearch` starts the search. I check `isChecked()` straight after Space, so that a failure to select the option is reported there and not as a puzzling search result later. For `oName` this check proves little, because that option is probably selected from the start, but `oAlias` and `oEmail` do depend on the key.

The added email search looks for `ann@example.org` exactly as the file spells it. The name and alias rows already vary the letter case with "ANN" and "red", but I do not know from these tests whether an email search ignores case, so I do not make the row claim it. When the result is "Found" the test also compares the `tBemail` text with Ann's address, so the row shows that the right player has reached the Browse/Edit panel as well as where the focus went.

In `keysOnControls_data` the last loop sends only `Qt::Key_Return` to `lbAlias`, `cNames`, `Balias` and `oEmail`. The entry boxes just above it get both Return and keypad Enter from the `keys` table. Using the same two entries for this loop adds four keypad rows, while the present names such as "Enter on lbAlias" stay the same because the first entry is called "Enter". The expectation is the same for both keys: no button is pressed and `oName` stays selected.

The remaining gap is saving straight after an edit, with the focus still in the edited box. That is where a value committed only when the focus leaves would be lost. The new test picks Cy with three Downs and then either replaces the email with `new@example.org` or types the alias Zed and presses Enter. It then presses Ctrl+S or Ctrl+Q in that same box. After the email edit and Ctrl+S, Cy's line must read `Cy,DONE,new@example.org`. After the alias it must read `Cy,Zed,DONE,cy@example.org`, and after Ctrl+Q with No it must be as it was.

Cy is the right player for this test because an alias added to an empty list has only one possible place in the file, so the row makes no assumption about ordering. I compare the complete file, which also shows that Ann's and Bob's lines survive. I do not check `DataChanged` after the shortcut here. The window has a key-release handler for `tBemail`, and whether releasing the S key marks the list as changed again has to be checked separately. In `saveAndQuitKeys` I use `tAddNew` and not `tBemail` for the same reason, since that test does check the flag after Ctrl+S.

Setting the focus on a control and clicking a key there now happens in several tests, so a small `press` helper is worthwhile. It calls `QTest::keyClick` on the named control. That still works when Return on `cSearch` hides the Search panel between the press and the release, because the release goes to the same widget. The comment at the top of the file should mention picking players and the save and quit keys on each panel, since it states what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Working the window from the keyboard: which keys press a button, where the
-// focus goes when a panel is opened, a player added or a search has found a
-// player, and the Ctrl+S and Ctrl+Q keys.
+// Working the window from the keyboard: which keys press a button or pick a
+// player, where the focus goes when a panel is opened, a player added or a
+// search has found a player, and the Ctrl+S and Ctrl+Q keys on each panel and
+// straight after an edit.
 #include "messageboxanswerer.h"
 #include "programtexts.h"
 #include "windowfixture.h"
@@ -10,6 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// The data file at the start: the one player most tests need, or three with
+// values of their own, the last without an alias.
+const QByteArray AnnOnly("Ann,Red,DONE,ann@example.org\r\n");
+const QByteArray ThreePlayers("Ann,Red,DONE,ann@example.org\r\n"
+                              "Bob,Blue,DONE,bob@example.org\r\n"
+                              "Cy,DONE,cy@example.org\r\n");
 
 class tst_Keyboard : public QObject
 {
@@ -29,10 +37,18 @@
     void focusAfterSearch();
     void saveAndQuitKeys_data();
     void saveAndQuitKeys();
+    void pickWithArrowKeys_data();
+    void pickWithArrowKeys();
+    void saveAndQuitAfterEdit_data();
+    void saveAndQuitAfterEdit();
 
 private:
-    // The program with one player on file, shown and active.
-    [[nodiscard]] bool start();
+    // The program with these players on file, shown and active.
+    [[nodiscard]] bool start(const QByteArray &list = AnnOnly);
+    // Puts Ann into the Browse/Edit panel by searching for her.
+    void showAnn();
+    // Gives the control the focus and presses the key there.
+    void press(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QString focusName() const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -52,9 +68,23 @@
     program.reset();
 }
 
-bool tst_Keyboard::start()
-{
-    return program->start("Ann,Red,DONE,ann@example.org\r\n", WindowFixture::Wait::Active);
+bool tst_Keyboard::start(const QByteArray &list)
+{
+    return program->start(list, WindowFixture::Wait::Active);
+}
+
+void tst_Keyboard::showAnn()
+{
+    program->trigger("mSearch");
+    program->type("tSearch", QStringLiteral("Ann"));
+    program->click("cSearch");
+}
+
+void tst_Keyboard::press(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    auto *target = program->control<QWidget>(name);
+    target->setFocus();
+    QTest::keyClick(target, key, modifiers);
 }
 
 void tst_Keyboard::keysOnControls_data()
@@ -122,9 +152,11 @@
     } others[] = {
         {"mAdd", "lbAlias"}, {"mBrowse", "cNames"}, {"mBrowse", "Balias"}, {"mSearch", "oEmail"}};
     for (const auto &other : others) {
-        QTest::addRow("Enter on %s", other.control)
-            << other.command << other.control << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0
-            << QString() << QString();
+        for (const auto &key : {keys[0], keys[1]}) {
+            QTest::addRow("%s on %s", key.name, other.control)
+                << other.command << other.control << key.key << key.modifiers << 0 << QString()
+                << QString();
+        }
     }
 }
 
@@ -140,9 +172,7 @@
     QVERIFY(start());
 
     // Ann shown in the Browse/Edit panel, each panel's buttons watched.
-    program->trigger("mSearch");
-    program->type("tSearch", QStringLiteral("Ann"));
-    program->click("cSearch");
+    showAnn();
     QStringList clicked;
     for (QPushButton *button : program->window()->findChildren<QPushButton *>()) {
         connect(button, &QPushButton::clicked, button,
@@ -289,38 +319,55 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byKeys"); // the option and the button worked by keys, not clicks
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("focus");
 
-    QTest::newRow("found by name") << "oName"
-                                   << "ANN"
-                                   << "Found"
-                                   << "cNames";
-    QTest::newRow("found by alias") << "oAlias"
-                                    << "red"
-                                    << "Found"
-                                    << "cNames";
-    QTest::newRow("not found") << "oEmail"
-                               << "bob@example.org"
-                               << "No Player Found"
-                               << "cSearch";
+    const struct
+    {
+        const char *name;
+        const char *option;
+        const char *key;
+        const char *result;
+        const char *focus;
+    } searches[] = {{"found by name", "oName", "ANN", "Found", "cNames"},
+                    {"found by alias", "oAlias", "red", "Found", "cNames"},
+                    {"found by email", "oEmail", "ann@example.org", "Found", "cNames"},
+                    {"not found", "oEmail", "bob@example.org", "No Player Found", "cSearch"}};
+    for (const auto &search : searches) {
+        for (bool byKeys : {false, true}) {
+            QTest::addRow("%s, %s", search.name, byKeys ? "by keys" : "by clicks")
+                << search.option << search.key << byKeys << search.result << search.focus;
+        }
+    }
 }
 
 void tst_Keyboard::focusAfterSearch()
 {
     QFETCH(QString, option);
     QFETCH(QString, key);
+    QFETCH(bool, byKeys);
     QFETCH(QString, result);
     QFETCH(QString, focus);
     QVERIFY(start());
 
     program->trigger("mSearch");
-    QTest::mouseClick(program->control<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+    if (byKeys)
+        press(qPrintable(option), Qt::Key_Space);
+    else
+        QTest::mouseClick(program->control<QRadioButton>(qPrintable(option)), Qt::LeftButton);
+    QVERIFY(program->control<QRadioButton>(qPrintable(option))->isChecked());
     program->type("tSearch", key);
-    program->click("cSearch");
+    if (byKeys)
+        press("cSearch", Qt::Key_Return);
+    else
+        program->click("cSearch");
     auto *tSearch = program->control<QLineEdit>("tSearch");
     QCOMPARE(tSearch->text(), result);
     QCOMPARE(focusName(), focus);
+    // The player found is the one the Browse/Edit panel shows.
+    if (result == QLatin1String("Found"))
+        QCOMPARE(program->control<QLineEdit>("tBemail")->text(), QStringLiteral("ann@example.org"));
 
     // Back on the Search panel the box still shows the result, the same
     // option is selected, and the focus is on it.
@@ -333,27 +380,39 @@
 
 void tst_Keyboard::saveAndQuitKeys_data()
 {
-    QTest::addColumn<Qt::Key>("key");   // pressed with Ctrl
-    QTest::addColumn<QString>("focus"); // where the key is pressed
+    QTest::addColumn<Qt::Key>("key");     // pressed with Ctrl
+    QTest::addColumn<QString>("command"); // opens the control's panel
+    QTest::addColumn<QString>("focus");   // where the key is pressed
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<int>>("ended");
 
     const QStringList question {SaveQuestion};
-    for (const char *focus : {"tName", "cAddPlayer", "lbAlias"}) {
-        QTest::addRow("Ctrl+S in %s", focus)
-            << Qt::Key_S << focus << "OK" << true << QStringList() << QList<int>();
-        QTest::addRow("Ctrl+Q in %s, Yes", focus)
-            << Qt::Key_Q << focus << "Yes" << true << question << QList<int> {0};
-    }
-    QTest::newRow("Ctrl+Q, No") << Qt::Key_Q << "tName"
-                                << "No" << false << question << QList<int> {0};
+    const struct
+    {
+        const char *command;
+        const char *control;
+    } places[] = {{"mAdd", "tName"},      {"mAdd", "cAddPlayer"}, {"mAdd", "lbAlias"},
+                  {"mBrowse", "cNames"},  {"mBrowse", "tAddNew"}, {"mBrowse", "Balias"},
+                  {"mSearch", "tSearch"}, {"mSearch", "cSearch"}, {"mSearch", "oName"}};
+    for (const auto &place : places) {
+        QTest::addRow("Ctrl+S in %s", place.control)
+            << Qt::Key_S << place.command << place.control << "OK" << true << QStringList()
+            << QList<int>();
+        QTest::addRow("Ctrl+Q in %s, Yes", place.control)
+            << Qt::Key_Q << place.command << place.control << "Yes" << true << question
+            << QList<int> {0};
+        QTest::addRow("Ctrl+Q in %s, No", place.control)
+            << Qt::Key_Q << place.command << place.control << "No" << false << question
+            << QList<int> {0};
+    }
 }
 
 void tst_Keyboard::saveAndQuitKeys()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(QString, command);
     QFETCH(QString, focus);
     QFETCH(QString, answer);
     QFETCH(bool, written);
@@ -367,11 +426,15 @@
     QCOMPARE(program->control<QAction>("mSave")->text(), QStringLiteral("Save"));
     QCOMPARE(program->control<QAction>("mQuit")->text(), QStringLiteral("Quit"));
 
+    // Ann shown in the Browse/Edit panel, and Bob added but not saved.
+    showAnn();
     program->trigger("mAdd");
     program->type("tName", QStringLiteral("Bob"));
     program->click("cAddPlayer");
     QVERIFY(program->store().DataChanged);
+    program->trigger(qPrintable(command));
     program->control<QWidget>(qPrintable(focus))->setFocus();
+    QCOMPARE(focusName(), focus);
 
     MessageBoxAnswerer answerer({answer});
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
@@ -385,5 +448,120 @@
         QVERIFY(!program->store().DataChanged);
 }
 
+void tst_Keyboard::pickWithArrowKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed on the picker, one after the other
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QStringList>("aliases");
+
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    const QStringList red {QStringLiteral("Red")};
+    const QStringList blue {QStringLiteral("Blue")};
+    // No player is picked when the panel opens: the first Down picks Ann.
+    QTest::newRow("to the first") << QList<int> {down} << 0 << "Ann"
+                                  << "ann@example.org" << red;
+    QTest::newRow("to the second") << QList<int> {down, down} << 1 << "Bob"
+                                   << "bob@example.org" << blue;
+    QTest::newRow("to the last") << QList<int> {down, down, down} << 2 << "Cy"
+                                 << "cy@example.org" << QStringList();
+    QTest::newRow("back up") << QList<int> {down, down, up} << 0 << "Ann"
+                             << "ann@example.org" << red;
+    // The list does not wrap around at its ends.
+    QTest::newRow("Down on the last") << QList<int> {down, down, down, down} << 2 << "Cy"
+                                      << "cy@example.org" << QStringList();
+    QTest::newRow("Up on the first") << QList<int> {down, up} << 0 << "Ann"
+                                     << "ann@example.org" << red;
+}
+
+void tst_Keyboard::pickWithArrowKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, player);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QStringList, aliases);
+    QVERIFY(start(ThreePlayers));
+
+    program->trigger("mBrowse");
+    for (int key : keys)
+        press("cNames", Qt::Key(key));
+
+    QCOMPARE(program->control<QComboBox>("cNames")->currentText(), name);
+    QCOMPARE(program->store().CurrentPlayer, player);
+    QCOMPARE(program->control<QLineEdit>("tBemail")->text(), email);
+    QCOMPARE(entries(program->control<QListWidget>("Balias")), aliases);
+    // Looking through the players changes none of them.
+    QVERIFY(!program->store().DataChanged);
+}
+
+void tst_Keyboard::saveAndQuitAfterEdit_data()
+{
+    QTest::addColumn<QString>("box"); // typed into, and where the key is pressed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enter");  // whether Enter follows the text
+    QTest::addColumn<Qt::Key>("key"); // pressed with Ctrl
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QList<int>>("ended");
+    QTest::addColumn<QByteArray>("line"); // Cy's in the file afterwards
+
+    const QStringList question {SaveQuestion};
+    const struct
+    {
+        const char *name;
+        const char *box;
+        const char *text;
+        bool enter;
+        const char *line;
+    } edits[] = {{"email", "tBemail", "new@example.org", false, "Cy,DONE,new@example.org"},
+                 {"alias", "tAddNew", "Zed", true, "Cy,Zed,DONE,cy@example.org"}};
+    for (const auto &edit : edits) {
+        QTest::addRow("%s, Ctrl+S", edit.name)
+            << edit.box << edit.text << edit.enter << Qt::Key_S << "OK" << QStringList()
+            << QList<int>() << QByteArray(edit.line);
+        QTest::addRow("%s, Ctrl+Q, Yes", edit.name)
+            << edit.box << edit.text << edit.enter << Qt::Key_Q << "Yes" << question
+            << QList<int> {0} << QByteArray(edit.line);
+        QTest::addRow("%s, Ctrl+Q, No", edit.name)
+            << edit.box << edit.text << edit.enter << Qt::Key_Q << "No" << question
+            << QList<int> {0} << QByteArray("Cy,DONE,cy@example.org");
+    }
+}
+
+void tst_Keyboard::saveAndQuitAfterEdit()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, ended);
+    QFETCH(QByteArray, line);
+    QVERIFY(start(ThreePlayers));
+
+    // Cy, the third player, picked and edited.
+    program->trigger("mBrowse");
+    for (int i = 0; i < 3; ++i)
+        press("cNames", Qt::Key_Down);
+    program->type(qPrintable(box), text, Typing::Replace);
+    if (enter)
+        program->enter(qPrintable(box));
+    QVERIFY(program->store().DataChanged);
+
+    // The key is pressed in the same box: the edit does not wait for the
+    // focus to leave it.
+    MessageBoxAnswerer answerer({answer});
+    press(qPrintable(box), key, Qt::ControlModifier);
+    QTRY_COMPARE(answerer.summaries(), asked);
+    QCOMPARE(program->exits, ended);
+    QByteArray list = ThreePlayers;
+    list.replace("Cy,DONE,cy@example.org", line);
+    QCOMPARE(bytesOf(program->dataFile), list);
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
